The lifecycle tests count destroyed objects, but they say little about whether what the host begins on a plug-in is also ended. A filter could leave connection points connected after a throw, or disconnect a component it never connected, and the tests would still pass. I want teardown checked for matching beginnings and ends: initialize and terminate, connect and disconnect, handler set and withdrawn, activation and deactivation. This should cover a healthy plug-in, one without a controller, one without connection points, one that throws, and the broken ones, including two further broken shapes.

The VST 3 lifecycle is made of pairs. A host that calls initialize owes a terminate, a connect owes a disconnect, a component handler that was set has to be withdrawn, and setActive with 1 has to be followed by setActive with 0. The present checks touch some of these pairs in some situations, and the gaps between them are what I want to close.

The clearest gap is the test of a plug-in that throws while it is made. It compares the two handler calls exactly and expects one terminate for the controller and one for the component, and it expects livingObjects to be 0. It says nothing about the connection points. livingObjects cannot stand in for that check, because it counts objects that still exist, and an object can be destroyed without ever having been disconnected.

Take a concrete regression: the filter connects both points, the plug-in throws, and the cleanup forgets to disconnect. Under the present lines the handler sequence is right, both terminate counts are 1 and livingObjects is 0, so the test passes. With a check on pairs, component.connect is counted once and component.disconnect not at all, so 1 is compared with 0 and the test fails, naming component.connect in its message.

The test for a plug-in without a controller has a similar hole at its end. It expects no component.connect, no custom editor and one input bus, and then it stops. The filter is a const pointer that goes out of scope, so no check follows its destruction. If the teardown terminated the component twice, the present lines would not notice. Resetting the filter and comparing the counts turns that into 1 against 2, which fails.

I prefer one shared check to more exact call lists. An exact list suits one particular plug-in, but it has to be written anew for each shape, and it pins the order of calls that have nothing to do with pairing. The rule that a beginning has as many ends holds for each shape I want to cover, so ExpectPairedCalls can state it once, with the pairs in a small table.

The counting needs some care. CallsTo on the fake plug-in filters by prefix, and the text of the handler call is itself a prefix of the text that records its withdrawal. The throwing test shows this, since asking for controller.setComponentHandler returns both entries. Counting with CallsTo would give 2 beginnings and 1 end for a correct filter. CountOf therefore compares the whole text with std::count over Calls(), which gives 1 and 1. That needs the algorithm header, and cstddef for the return type.

The check only makes sense on a complete log. If a test clears the calls after construction, the beginnings are gone and every end looks unmatched. I put that condition in the comment above the helper, and I call the helper only in tests that keep the log from MakeFilter to the reset.

Equal counts have a weakness of their own: 0 equals 0. If the fake stopped recording, or the filter never called anything, the comparison would pass without testing anything. The healthy case therefore also pins the numbers. One filter resumed and suspended twice has to show one initialize on each object, one connect on each, one handler set, and two component.setActive 1. With the pairing check on top, the matching ends have to appear equally often.

Connection points are optional for a plug-in, and the fake has hasConnections to take them away. I give that its own small test. No component.connect may be recorded, and through the pairing no component.disconnect either. I do not assert there that the filter comes up, because that is a separate question and this test is about teardown.

For the filters that do not come up, a second parameterised test in the same fixture is the natural place. The broken plug-ins stop at different points, so the number of calls differs from one to the next, and the pairing rule is the expectation that fits them without a per-case list. A missing component gives zeros throughout, while a component whose initialize fails should give one initialize and one terminate. The test also calls Resume and Suspend, so that an unmatched activation on a broken filter would show up.

That test also expects factory destroyed as the last entry of the log. The factory made the other objects, so their code has to outlive them. This probably follows from the fixed teardown order that the filter's destructor promises, and checking it for a half-built filter costs one line.

I extend the table of broken plug-ins with two combinations. One fails initialize while the component is also the controller, where the controller part must not lead to a second terminate. The other has a controller whose initialize fails and no connection points, so disconnecting has to be skipped although a controller is there. Both only combine a failure that the table already has with another shape. Since the table feeds the whole fixture, the existing test of operations runs on them too. The comment that speaks of four ways to break has to mention the two shapes.

I leave bus activation out of the pairs. The filter activates its main buses while it is made, and as far as I know the program does not deactivate them on teardown, so a pair there would claim something that the host does not do. The view's frame stays out as well, since that is a matter for the tests about the editor, and a view that is never released still shows in livingObjects.

What remains as a risk is the fake's own logging. The pairing assumes that a call is written down even when it then returns a failure, which probably holds for the component's initialize as it does for the controller's. All existing expectations stay as they are, and the const pointer in the test without a controller becomes a plain one only so that it can be reset. No production code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +31,34 @@
     // NULs to that length.
     text.resize(64, u'\0');
     return text;
+}
+
+// How often the host made exactly this call. CallsTo goes by prefix, which would count the
+// withdrawal of the handler as another setting of it.
+std::ptrdiff_t CountOf(const FakePlugin& plugin, const std::string& call)
+{
+    const auto calls = plugin.Calls();
+    return std::count(calls.begin(), calls.end(), call);
+}
+
+// For a filter that is gone: what it began on the plug-in, it ended as often. The log must reach
+// back to MakeFilter, so a test that calls this does not clear the calls.
+void ExpectPairedCalls(const FakePlugin& plugin)
+{
+    struct Pair
+    {
+        const char* begin;
+        const char* end;
+    };
+    for (const Pair& pair : {Pair{"component.initialize", "component.terminate"},
+                             Pair{"controller.initialize", "controller.terminate"},
+                             Pair{"component.connect", "component.disconnect"},
+                             Pair{"controller.connect", "controller.disconnect"},
+                             Pair{"controller.setComponentHandler", "controller.setComponentHandler null"},
+                             Pair{"component.setActive 1", "component.setActive 0"}})
+    {
+        EXPECT_EQ(CountOf(plugin, pair.begin), CountOf(plugin, pair.end)) << pair.begin;
+    }
 }
 
 } // namespace
@@ -86,6 +116,8 @@
               (std::vector<std::string>{"controller.setComponentHandler", "controller.setComponentHandler null"}));
     EXPECT_EQ(plugin.CallsTo("controller.terminate").size(), 1U);
     EXPECT_EQ(plugin.CallsTo("component.terminate").size(), 1U);
+    // The connection points are let go as well.
+    ExpectPairedCalls(plugin);
     EXPECT_EQ(plugin.livingObjects, 0);
 }
 
@@ -142,7 +174,7 @@
     plugin.controllerKind = ControllerKind::kNone;
     plugin.parameters = {{7}};
     plugin.latency = 33;
-    const auto filter = plugin.MakeFilter();
+    auto filter = plugin.MakeFilter();
     EXPECT_TRUE(filter->IsInitialized());
     EXPECT_EQ(filter->GetParameterCount(), 0);
     EXPECT_EQ(filter->GetInitialDelay(), 33);
@@ -150,6 +182,41 @@
     EXPECT_FALSE(filter->HasCustomEditor());
     EXPECT_FALSE(filter->CreateCustomEditor());
     EXPECT_EQ(filter->GetInputBuses().size(), 1U);
+    // What was never connected is not disconnected, and the component is terminated once.
+    filter.reset();
+    ExpectPairedCalls(plugin);
+    EXPECT_EQ(plugin.livingObjects, 0);
+}
+
+TEST(FilterLifecycle, WhatIsBegunIsEndedAsOften)
+{
+    FakePlugin plugin;
+    auto filter = plugin.MakeFilter();
+    for (int round = 0; round < 2; ++round)
+    {
+        filter->Resume();
+        filter->Suspend();
+    }
+    filter.reset();
+    ExpectPairedCalls(plugin);
+    // The numbers themselves, since a log without any calls would be paired, too.
+    EXPECT_EQ(CountOf(plugin, "component.initialize"), 1);
+    EXPECT_EQ(CountOf(plugin, "controller.initialize"), 1);
+    EXPECT_EQ(CountOf(plugin, "component.connect"), 1);
+    EXPECT_EQ(CountOf(plugin, "controller.connect"), 1);
+    EXPECT_EQ(CountOf(plugin, "controller.setComponentHandler"), 1);
+    EXPECT_EQ(CountOf(plugin, "component.setActive 1"), 2);
+}
+
+TEST(FilterLifecycle, PluginWithoutConnectionPointsIsNotDisconnected)
+{
+    FakePlugin plugin;
+    plugin.hasConnections = false;
+    auto filter = plugin.MakeFilter();
+    filter.reset();
+    EXPECT_EQ(CountOf(plugin, "component.connect"), 0);
+    ExpectPairedCalls(plugin);
+    EXPECT_EQ(plugin.livingObjects, 0);
 }
 
 TEST(FilterLifecycle, FailingStateOfTheComponentIsNotPassedOn)
@@ -236,8 +303,25 @@
     EXPECT_EQ(plugin.livingObjects, 0);
 }
 
+// However far the plug-in came, what was begun on it is ended, and the factory goes last.
+TEST_P(BrokenFilter, WhatWasBegunIsEnded)
+{
+    FakePlugin plugin;
+    plugin.hasView = true;
+    GetParam().breakIt(plugin);
+    auto filter = plugin.MakeFilter();
+    EXPECT_FALSE(filter->IsInitialized());
+    filter->Resume();
+    filter->Suspend();
+    filter.reset();
+    ExpectPairedCalls(plugin);
+    EXPECT_EQ(plugin.Calls().back(), "factory destroyed");
+    EXPECT_EQ(plugin.livingObjects, 0);
+}
+
 // There are four ways to break: no component, a failing initialize, no processor, and a controller
-// whose initialize fails.
+// whose initialize fails. The last two entries repeat a failing initialize in plug-ins of another
+// shape: one object playing both parts, and no connection points.
 INSTANTIATE_TEST_SUITE_P(All, BrokenFilter,
                          testing::Values(BrokenPlugin{"NoComponent",
                                                       [](FakePlugin& plugin)
@@ -258,6 +342,18 @@
                                                       [](FakePlugin& plugin)
                                                       {
                                                           plugin.controllerInitializeResult = kInternalError;
+                                                      }},
+                                         BrokenPlugin{"SingleComponentFails",
+                                                      [](FakePlugin& plugin)
+                                                      {
+                                                          plugin.initializeResult = kResultFalse;
+                                                          plugin.controllerKind = ControllerKind::kSame;
+                                                      }},
+                                         BrokenPlugin{"UnconnectedControllerFails",
+                                                      [](FakePlugin& plugin)
+                                                      {
+                                                          plugin.controllerInitializeResult = kInternalError;
+                                                          plugin.hasConnections = false;
                                                       }}),
                          [](const auto& test) { return test.param.name; });
 
